On file systems that do not offer sync_file_range, finishWriteback answers 0 without waiting for anything, so callers believe data is on the drive when it may not be. It should wait there too, even for the whole file, and report write errors. startWriteback should still answer 0.

finishWriteback has to wait until a written range has reached the drive, drop it from the cache, and answer an error if writing failed. It relies on syncRange for the waiting, but syncRange turns every error that notOffered recognises, namely ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE, into 0. For startWriteback this is right, since the interface promises 0 where the file system does not offer the operation. For finishWriteback it means that nobody has waited. The POSIX_FADV_DONTNEED advice that follows then has little effect, because the kernel does not drop dirty pages, and a long copy can fill memory with them.

The cause is that syncRange decides about missing support on behalf of two callers that need different answers. I therefore let it return the plain error number and have each caller apply notOffered itself. startWriteback keeps mapping such an error to 0, because it only gives the drive a head start. finishWriteback falls back to fdatasync, which waits for the content of the file. I prefer fdatasync to fsync here because dates do not matter for a range of content, and flush is there for them. Always calling fdatasync would be simpler, but it would make finishWriteback wait for later ranges even where sync_file_range works.

Take a file system where sync_file_range fails with ENOSYS. Today startWriteback and finishWriteback both answer 0 at once. With the change startWriteback still answers 0, while finishWriteback runs fdatasync and answers 0 only after that succeeds, or EIO if fdatasync fails with EIO. If sync_file_range itself fails with EIO, both functions answer EIO as before, and no fallback runs. A file system that refuses fdatasync with one of the notOffered errors still gets 0, so a copy that works there today does not begin to fail.

The fallback has a price: fdatasync covers the whole file, so finishWriteback may also wait for data written behind its range. I accept that, because the interface promises the wait. The advice must stay after the fallback, when the pages are clean. A test needs sync_file_range to fail, for instance through a seccomp filter that answers ENOSYS, and should pin down that startWriteback answers 0 and that finishWriteback calls fdatasync. On an ordinary file system it should check that both still answer 0 for a written range.

@@ -40,10 +40,17 @@
   return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
 }
 
+// Answers the plain error number; what a missing offer means is for the caller to decide.
 int syncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) {
   if (sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) == 0) {
     return 0;
   }
+  return errno;
+}
+
+// Waits for the content of the whole file, where waiting for a range is not offered.
+int syncContent(int fd) {
+  if (fdatasync(fd) == 0) return 0;
   return notOffered(errno) ? 0 : errno;
 }
 
@@ -104,13 +111,17 @@
 }
 
 int LinuxWritableFile::startWriteback(std::uint64_t offset, std::uint64_t length) {
-  return syncRange(fd_.get(), offset, length, SYNC_FILE_RANGE_WRITE);
+  const int error = syncRange(fd_.get(), offset, length, SYNC_FILE_RANGE_WRITE);
+  // Without the head start nothing is lost: finishWriteback waits in any case.
+  return notOffered(error) ? 0 : error;
 }
 
 int LinuxWritableFile::finishWriteback(std::uint64_t offset, std::uint64_t length) {
-  const int error =
+  int error =
       syncRange(fd_.get(), offset, length,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  // Before the advice, which drops only pages that are written out.
+  if (notOffered(error)) error = syncContent(fd_.get());
   advise(fd_.get(), offset, length, POSIX_FADV_DONTNEED);
   return error;
 }
